Replacing the contents of a string list, or saving it to a file, can destroy data when the call fails. On a sorted list that refuses duplicates, setting Text, CommaText or DelimitedText, or assigning another list, raises the duplicate error after the old lines are gone. Reading the streamed "Strings" property also drops them when a value cannot be read. SaveToFile with an unknown code page empties an existing file before it raises. In these cases the old lines or the old file should survive, with the same error. A replacement refused for duplicates should raise no change events. Successful calls should give the same contents as today.

The common fault is the order of the steps. SetTextStr and SetDelimitedWith open an update bracket, call Clear, and only then split the value, calling Add for each piece as it is found. The reader inside DefineProperties clears the list and then pulls strings from the stream one at a time. Assign clears and then calls AddStrings. In all four, the old lines are gone before anyone knows whether the new ones can be stored.

Whether Add can fail depends on the list. A plain list takes anything, but a sorted TStringList with Duplicates set to dupError probably raises EStringListError for a line it already holds, since that is what the SDuplicateString message is for. This is a predictable refusal: it depends on the incoming lines and the list's own comparison, so it can be found before the list is touched.

Take a sorted dupError list that ignores case and holds "a" and "b", and set its CommaText to "x,y,X". Under the present lines, Clear empties the list, "x" and "y" go in, and "X" is refused because it equals "x". The caller catches an error and is left with "x" and "y", which is neither the old content nor the new. Under the new lines, the three fields are collected first, the repeat is found, the same error is raised, and the list still holds "a" and "b".

The streamed property has a second way to fail. The loop calls ReadString after Clear, so a stream that breaks off after the second of five strings leaves two lines, whatever the Duplicates setting. Collecting the strings into a QStringList until the end of the list is reached removes that window, because any read error leaves the function before Clear is called.

SaveToFile has the same flaw on the other side. TFileStream is constructed with fmCreate, which replaces the contents of an existing file, and SaveToStream encodes the text afterwards. StringToCodePage raises EConvertError for a code page it does not know. Saving with code page 12345 over a good file therefore reports an error and leaves an empty file. If the text is encoded into a TMemoryStream first, the error comes before the file is opened and the old file keeps its bytes.

One alternative is to take a snapshot of the lines and objects and restore it in a catch block. I don't want that. A list that owns its objects frees them when it is cleared, so a snapshot could bring back the lines but not the objects. It would also fire more notifications, and the restoring calls could fail in turn. Checking before Clear avoids all of this, because on refusal nothing has happened yet.

The check has to use the list's own rule for equality, or it would refuse lines that the list accepts. CompareStrings is virtual and protected, so a free function in the anonymous namespace cannot call it. I therefore pass it in as a small lambda from the member functions. This respects CaseSensitive as well as any subclass with its own comparison. With a case-sensitive comparison, "x,y,X" from the example contains no repeat and goes through.

To find a repeat, CheckDistinct sorts its own copy of the lines and looks for two neighbours that compare equal. That takes on the order of n log n comparisons and leaves the caller's order alone. It runs only when RefusesDuplicates says the target is a sorted TStringList with dupError, so other lists pay only for a dynamic_cast. An unsorted list with dupError set is not checked, because the setting only takes effect on a sorted list.

ReplaceLines then becomes the single place where the text setter, the delimited setter and the stream reader do their storing: check, open the bracket, Clear, Add each line. It goes through the public virtual Clear and Add, as the present code does, so a subclass still decides how its lines are stored. An empty value still clears the list, since ReplaceLines calls Clear even when there are no lines to add.

Assign cannot use ReplaceLines, because it also has to carry the objects over, and AddStrings does that. It only needs the check, placed after the self-assignment test and before the bracket opens. I collect the source's lines only when the target refuses duplicates, so an ordinary Assign does no extra reading.

The splitting rules must not change. The line splitter is short and depends only on its argument, so it can become a function returning a QStringList, with the same loop and the same treatment of CR, LF and CR LF. "a\r\nb\r\n" still gives "a" and "b", and "\n\n" still gives two empty lines. The delimited parser is longer and has more special cases, so I leave it where it is and only change where its fields go, including the empty field after a trailing delimiter.

Some effects besides the preserved data can be noticed. A replacement refused for duplicates no longer opens an update bracket, so it raises no change events, which is right for a list that has not changed. In the stream reader, ReadListEnd now runs before the lines are stored. The reader is therefore past the list even when the lines are refused, and the update is reported after the end marker has been consumed rather than just before. If SaveToFile gets both a bad code page and a path that cannot be created, the conversion error now comes first.

The cost is some memory. The collected lines exist briefly beside the old ones, and SaveToFile keeps the encoded bytes in a memory stream until they are written. The file is still opened with fmCreate and written with WriteBuffer, so creation and write errors remain those of TFileStream and WriteBuffer. An error during the write itself, such as a full disk, comes after the file has been emptied, so this ordering protects only against failures before that point.

Tests should set a sorted dupError list to "a" and "b", then try Text, CommaText, DelimitedText and Assign with a repeated line. Each should raise EStringListError with the present message, leave both lines in place and fire neither OnChanging nor OnChange. A truncated "Strings" value should leave the old lines in place, and SaveToFile with an unsupported code page should leave an existing file byte for byte as it was. The successful paths need a check too: the same lines in the same order, one change report per replacement, and repeats still accepted by lists that are unsorted or use dupAccept.

@@ -81,6 +81,69 @@
     return Bytes;
 }
 
+void SaveBytes(const QString &FileName, TMemoryStream &Bytes)
+{
+    // fmCreate makes the file or replaces its contents, so this is called only once all the bytes
+    // are ready.
+    TFileStream Stream(FileName, fmCreate);
+    Stream.WriteBuffer(Bytes.Memory(), Bytes.Size());
+}
+
+// The comparison of the list being filled: its CompareStrings, which is protected.
+using TLineCompare = std::function<int(const QString &S1, const QString &S2)>;
+
+bool RefusesDuplicates(const TStrings *Strings)
+{
+    // Duplicates has an effect on sorted lists only.
+    const auto *List = dynamic_cast<const TStringList *>(Strings);
+    return List && List->Sorted() && List->Duplicates() == dupError;
+}
+
+// Raises the error a dupError list gives for a repeated line, before any line is added.
+void CheckDistinct(QStringList Lines, const TLineCompare &Compare)
+{
+    // Lines is a copy. Sorting it brings equal lines next to each other.
+    std::sort(Lines.begin(), Lines.end(),
+              [&](const QString &A, const QString &B) { return Compare(A, B) < 0; });
+    const auto It = std::adjacent_find(Lines.cbegin(), Lines.cend(), [&](const QString &A, const QString &B) {
+        return Compare(A, B) == 0;
+    });
+    if (It != Lines.cend())
+        throw EStringListError(QString::fromLatin1(SDuplicateString));
+}
+
+QStringList SplitLines(const QString &Value)
+{
+    QStringList Lines;
+    const qsizetype N = Value.size();
+    qsizetype I = 0;
+    while (I < N) {
+        const qsizetype Start = I;
+        // CR, LF and CR LF each end a line, so "a\r\nb" gives "a" and "b". A break at the very end
+        // adds no empty last line, while "\n\n" gives two empty lines.
+        while (I < N && Value.at(I) != QLatin1Char('\r') && Value.at(I) != QLatin1Char('\n'))
+            ++I;
+        Lines.append(Value.mid(Start, I - Start));
+        if (I < N && Value.at(I) == QLatin1Char('\r'))
+            ++I;
+        if (I < N && Value.at(I) == QLatin1Char('\n'))
+            ++I;
+    }
+    return Lines;
+}
+
+// Puts Lines in place of what Strings holds, as one update. Repeated lines that the list would
+// refuse raise before the old ones are cleared.
+void ReplaceLines(TStrings *Strings, const QStringList &Lines, const TLineCompare &Compare)
+{
+    if (RefusesDuplicates(Strings))
+        CheckDistinct(Lines, Compare);
+    TUpdateGuard Guard(Strings);
+    Strings->Clear();
+    for (const QString &Line : Lines)
+        Strings->Add(Line);
+}
+
 char32_t NextCodePoint(const QString &S, qsizetype &I)
 {
     const char16_t C = S.at(I++).unicode();
@@ -455,6 +518,15 @@
         // it is copied.
         if (Strings == this)
             return;
+        if (RefusesDuplicates(this)) {
+            // Repeated lines are found while the old lines and their objects are still here.
+            QStringList Lines;
+            const int N = Strings->Count();
+            Lines.reserve(N);
+            for (int I = 0; I < N; ++I)
+                Lines.append(Strings->Strings(I));
+            CheckDistinct(Lines, [this](const QString &S1, const QString &S2) { return CompareStrings(S1, S2); });
+        }
         TUpdateGuard Guard(this);
         Clear();
         AddStrings(Strings);
@@ -586,22 +658,8 @@
 
 void TStrings::SetTextStr(const QString &Value)
 {
-    TUpdateGuard Guard(this);
-    Clear();
-    const qsizetype N = Value.size();
-    qsizetype I = 0;
-    while (I < N) {
-        const qsizetype Start = I;
-        // CR, LF and CR LF each end a line, so "a\r\nb" gives "a" and "b". A break at the very end
-        // adds no empty last line, while "\n\n" gives two empty lines.
-        while (I < N && Value.at(I) != QLatin1Char('\r') && Value.at(I) != QLatin1Char('\n'))
-            ++I;
-        Add(Value.mid(Start, I - Start));
-        if (I < N && Value.at(I) == QLatin1Char('\r'))
-            ++I;
-        if (I < N && Value.at(I) == QLatin1Char('\n'))
-            ++I;
-    }
+    ReplaceLines(this, SplitLines(Value),
+                 [this](const QString &S1, const QString &S2) { return CompareStrings(S1, S2); });
 }
 
 QString TStrings::DelimitedWith(QChar Delim, QChar Quote, bool Strict) const
@@ -634,8 +692,8 @@
 
 void TStrings::SetDelimitedWith(const QString &Value, QChar Delim, QChar Quote, bool Strict)
 {
-    TUpdateGuard Guard(this);
-    Clear();
+    // The fields are collected here and stored together at the end.
+    QStringList Lines;
     const qsizetype N = Value.size();
     auto IsBlank = [&](qsizetype I) {
         // Space and control characters from code 1 up count as blanks to skip between fields when
@@ -673,7 +731,7 @@
                 ++P;
             S = Value.mid(Start, P - Start);
         }
-        Add(S);
+        Lines.append(S);
         if (!Strict)
             while (IsBlank(P))
                 ++P;
@@ -681,12 +739,14 @@
             // A delimiter as the last character adds a trailing empty field. Traced: ` a ,
             // "b""c",` gives "a", b"c and "".
             if (P + 1 == N)
-                Add(QString());
+                Lines.append(QString());
             do
                 ++P;
             while (!Strict && IsBlank(P));
         }
     }
+    ReplaceLines(this, Lines,
+                 [this](const QString &S1, const QString &S2) { return CompareStrings(S1, S2); });
 }
 
 QString TStrings::CommaText() const
@@ -775,15 +835,19 @@
 
 void TStrings::SaveToFile(const QString &FileName)
 {
-    // fmCreate makes the file or replaces its contents.
-    TFileStream Stream(FileName, fmCreate);
-    SaveToStream(&Stream);
+    // The text is encoded in memory first, so an error on the way leaves an existing file as it
+    // was.
+    TMemoryStream Bytes;
+    SaveToStream(&Bytes);
+    SaveBytes(FileName, Bytes);
 }
 
 void TStrings::SaveToFile(const QString &FileName, int CodePage)
 {
-    TFileStream Stream(FileName, fmCreate);
-    SaveToStream(&Stream, CodePage);
+    // An unknown code page raises here, before the file is opened.
+    TMemoryStream Bytes;
+    SaveToStream(&Bytes, CodePage);
+    SaveBytes(FileName, Bytes);
 }
 
 void TStrings::DefineProperties(TFiler *Filer)
@@ -801,16 +865,17 @@
     Filer->DefineProperty(
         QStringLiteral("Strings"),
         [this](TReader *Reader) {
+            // The whole list is read before the old lines go, so a value that cannot be read
+            // leaves them in place.
+            QStringList Lines;
             Reader->ReadListBegin();
-            {
-                // The bracket closes before ReadListEnd, so the reloaded lines report as one
-                // update as soon as they are in.
-                TUpdateGuard Guard(this);
-                Clear();
-                while (!Reader->EndOfList())
-                    Add(Reader->ReadString());
-            }
+            while (!Reader->EndOfList())
+                Lines.append(Reader->ReadString());
             Reader->ReadListEnd();
+            // The reader is past the list by now, even when the lines are refused. The reloaded
+            // lines report as one update.
+            ReplaceLines(this, Lines,
+                         [this](const QString &S1, const QString &S2) { return CompareStrings(S1, S2); });
         },
         [this](TWriter *Writer) {
             Writer->WriteListBegin();
